The explicit-stage builders in the model material code (`MdlTexMakeStageMaterial`, `MdlTexMakePassMaterial` and the swapped two-layer case of `MdlTexMakeTranslucentMaterial`) are hard to review. Each fills up to nine parallel arrays by hand with bare numbers such as 0xC03, 21 or 0x4007B, and the two-pass and three-pass forms are near copies. One misplaced entry silently gives a stage another layer's texture or coordinates. Rework them so that a stage is described in one place, using the graphics core's own names for operations, inputs and flags, and use those names in the other constructors too. The materials produced must not change.

The explicit forms are all handed to the graphics core as parallel arrays: buffer operations and stage counts per pass, then state, texture, colour operation, alpha operation, flag words and the two coordinate words per stage. Today each builder declares these arrays itself and passes them through `CreatePasses`, which takes thirteen parameters. Index 3 of seven different initialisers together describes one stage, so a reader has to gather that stage from seven lines.

The risk is concrete in `MdlTexMakePassMaterial`. In the three-pass form, `tex`, `a` and `b` each list layer 1, layer 2, layer 1, layer 3, layer 1, and `words` has to follow the same order. If one of the four is changed without the others, the code still compiles and still passes valid values to the core. The result is simply a stage that samples one layer with another layer's coordinates.

The second difficulty is the numbers. 0x603, 0xC03 and 0x303 are combinations of the `GR_STAGE_ARG_*` bits, 21 is `GR_TEXOP_BLEND_INV_REV`, 16 is `GR_TEXOP_KEEP`, and 0x22 is the modulate argument together with the diffuse colour. `GrShaderStage.h` is where those names are declared, so the vocabulary exists and these builders just do not use it.

I want a small structure, `PassList`, that owns the parallel arrays, with `AddPass` to open a pass and `AddStage` to append a stage to the pass opened last. `AddStage` takes the layer list and a layer index, and reads the texture and both coordinate words from that one index. Those three can then no longer disagree, which removes the failure I care about most. The flag words, inputs and two operations stay explicit arguments, because they really do differ from form to form.

An alternative is to keep the arrays and only substitute names for the numbers. That would make the values readable but leave each stage spread over seven initialisers, and the longer names would make those initialisers harder to align by eye. Another alternative is an array of per-stage records, but the core's entry takes separate arrays, so it would need a second step to split them again. Filling the separate arrays directly is simpler.

`CreatePasses` then shrinks to the list, the material flags and the sort order. All of its callers wrap the result in `Prepared`, so I fold that step into it: the operations are checked with `Fits`, the material is created, and a material the device refuses is closed and comes back as null. The order of these steps is the present one, and the "stages" log text stays. A caller can no longer forget to prepare a material made from explicit passes.

The two-pass and three-pass forms collapse into one loop. In both, the first pass draws layer 1, and each later pass draws its own layer followed by layer 1 again. The only apparent irregularity is recolouring: it affects entry 1 with two passes but entry 3 with three, while layer 2 keeps its plain state in the latter. Both cases say that only the topmost drawn layer is recoloured, so the condition in the loop is that the layer index equals `passes`.

Take `pixelShaderId` 3 with three layers, sort order 2, not translucent, material mode 0, no effect, and operation 3 on layer 2. The present lines give buffer operations 0 and 4, stage counts 1 and 2, states 0xC03, 3 and 2, colour operations 13, 0 and 16, and alpha operations 14, 16 and 14. The loop gives the same: `GR_TEXOP_LOAD`, then `GR_TEXOP_ADD_ALPHA` in place of `GR_TEXOP_ADD`, with the layer 1 stage, the layer 2 stage and layer 1 again. With a recolouring effect, only the middle state becomes 0x303 and its colour operation 13, both before and after.

With a `pixelShaderId` above 3 and the same effect, the present state table is 0xC03, 3, 2, 0x303, 2. In the loop, `i` is 2 and then 3 while `passes` is 3, so only layer 3 gets the constant inputs and the states come out in that same order. The single-pass form stays a separate branch, because its inputs pair the diffuse colour with the constant alpha (0x603) and it always modulates twice, whatever the material mode.

In `MdlTexMakeStageMaterial` the base inputs are now put together from named bits. A base operation of 0 with a lit layer must still give 0x621: texture colour, diffuse alpha, constant alpha as input B and diffuse colour as input B. Operation 7 without a lit layer must give 0x203, and it does, since the texture alpha replaces the diffuse alpha and the diffuse colour is left out. Layers that are skipped still leave no hole, because `AddStage` always appends.

The masks need care. 0x7B contains the add and modulate argument bits and both argument masks, but not 0x4, so a word of 0x66 leaves 0x4 behind today. I keep this exactly and say so in the comment on the named mask; using `GR_TEXFLAG_OP_ARG_MASK` there would look tidier but would change the words sent to the core. The stage form also clears 0x40000, while the swapped translucent pair does not, so that bit is added only in the stage form.

For the base test of the stage form I can use `GrTexOpIsLoad`, which covers operations 0, 1 and 2, and add the two blend operations beside it. `MdlTexSortOrder` must not use it, because operation 0 does not move a material to 15 there, so that condition names its four operations. The add, layer and shader constructors only get names for the values they already compare or set. Sort orders such as 2, 11 and 15 stay numeric, since the graphics header names only the default order and the count.

The list has fixed room for three passes and five stages, which is what the largest pass form needs. The stage form adds at most four stages in one pass, and the translucent pair adds two. `AddPass` and `AddStage` assert their limits, which fits the project's rule that assertions guard the program's own invariants. Values that come from model files are still checked by `Fits` and rejected without an assertion.

Tests can replace the core's constructors through `MdlGrProcs`, and that is the right place to pin this down. A recorder for `createPasses` should compare every array for one, two and three passes, with and without a recolouring effect and in both material modes. It should also cover a stage form whose middle layer is skipped, and the swapped pair with different coordinates on its two layers. A `prepare` that returns false should still yield null from the stage and pass forms.

@@ -101,30 +101,70 @@
     LogMsg(LOG_ERROR, "model material: %s the graphics core cannot build; drawn otherwise", form);
 }
 
-bool Has22(u32 flagWord) {
-    return (flagWord & 0x22) == 0x22;
-}
-// m of the stage tables: the modulate-twice operation of mode 1, else modulate.
+// A lit layer's texture is modulated by the diffuse colour.
+constexpr u32 TEXFLAGS_LIT  = GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_DIFFUSE;
+// The argument bits of a layer that an explicit stage states through its inputs instead.
+// GR_TEXFLAG_MODULATE_2X_ARG is not among them and stays in the word.
+constexpr u32 TEXFLAGS_ARGS = GR_TEXFLAG_ADD_ARG | GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_COLOR_MASK |
+                              GR_TEXFLAG_ARG_ALPHA_MASK;
+
+// Stage inputs: the texture's colour and alpha as input A, alone or with the named input B.
+constexpr u32 ARGS_TEXTURE         = GR_STAGE_ARG_A_COLOR_TEXTURE | GR_STAGE_ARG_A_ALPHA_TEXTURE;
+constexpr u32 ARGS_TEXTURE_CONST   = ARGS_TEXTURE | GR_STAGE_ARG_B_COLOR_CONST | GR_STAGE_ARG_B_ALPHA_CONST;
+constexpr u32 ARGS_TEXTURE_DIFFUSE = ARGS_TEXTURE | GR_STAGE_ARG_B_COLOR_DIFFUSE | GR_STAGE_ARG_B_ALPHA_DIFFUSE;
+
+bool IsLit(u32 flagWord) {
+    return (flagWord & TEXFLAGS_LIT) == TEXFLAGS_LIT;
+}
+// The operation that lights a stage: modulate twice in mode 1, else modulate.
 u32 ModulateOp() {
-    return ModelGetMaterialMode() == 1 ? 14 : 13;
-}
-HGrMaterial CreatePasses(u32 passes, const u32* bufferOp, const u32* stageCount, u32 total, const u32* state,
-                         const HGrTexture* tex, const u32* colorOp, const u32* alphaOp, const u32* words, const s32* a,
-                         const s32* b, u32 flags, u32 sortOrder) {
-    // Colour and alpha operations are checked apart against the same stages. A refusal returns
-    // null, which Prepared passes through.
-    if (!Fits(total, colorOp, GR_TEXOPS, words, a, false) || !Fits(total, alphaOp, GR_TEXOPS, words, a, false)) {
+    return ModelGetMaterialMode() == 1 ? GR_TEXOP_MODULATE_2X : GR_TEXOP_MODULATE;
+}
+
+// Explicit passes while they are put together, in the parallel arrays the core takes: the stages
+// run on across the passes and stageCount divides them. There is room for the largest form, the
+// three passes of 1 + 2 + 2 stages of MdlTexMakePassMaterial.
+constexpr u32 PASSES_MAX = 3;
+constexpr u32 STAGES_MAX = 5;
+struct PassList {
+    u32        passCount = 0, stageTotal = 0;
+    u32        bufferOp[PASSES_MAX] = {}, stageCount[PASSES_MAX] = {};
+    u32        args[STAGES_MAX] = {}, colorOp[STAGES_MAX] = {}, alphaOp[STAGES_MAX] = {}, words[STAGES_MAX] = {};
+    HGrTexture tex[STAGES_MAX] = {};
+    s32        a[STAGES_MAX] = {}, b[STAGES_MAX] = {};
+};
+
+// Opens the next pass, which meets the frame by bufferOp; the stages added next belong to it.
+void AddPass(PassList* list, u32 bufferOp) {
+    ASSERT(list->passCount < PASSES_MAX);
+    list->bufferOp[list->passCount++] = bufferOp;
+}
+// Adds a stage to the pass opened last. Texture and coordinates come from the one layer named, so
+// they cannot be mixed up between layers.
+void AddStage(PassList* list, const MdlLayers& layers, u32 layer, u32 words, u32 args, u32 colorOp, u32 alphaOp) {
+    ASSERT(list->passCount && list->stageTotal < STAGES_MAX);
+    const u32 n      = list->stageTotal++;
+    list->tex[n]     = layers.tex[layer];
+    list->a[n]       = layers.a[layer];
+    list->b[n]       = layers.b[layer];
+    list->words[n]   = words;
+    list->args[n]    = args;
+    list->colorOp[n] = colorOp;
+    list->alphaOp[n] = alphaOp;
+    ++list->stageCount[list->passCount - 1];
+}
+
+// The prepared material of the passes. Stages that do not fit and a material the device refuses
+// (closed here) both give null, so callers need a single test to move on to the next form.
+HGrMaterial CreatePasses(const PassList& p, u32 flags, u32 sortOrder) {
+    // Colour and alpha operations are checked apart against the same stages.
+    if (!Fits(p.stageTotal, p.colorOp, GR_TEXOPS, p.words, p.a, false) ||
+        !Fits(p.stageTotal, p.alphaOp, GR_TEXOPS, p.words, p.a, false)) {
         LogUnfit("stages");
         return nullptr;
     }
-    return s_gr.createPasses(passes, bufferOp, stageCount, total, state, tex, colorOp, alphaOp, words, a, b, flags,
-                             sortOrder);
-}
-
-// A prepared material, or null (closed) when the device refuses it.
-HGrMaterial Prepared(HGrMaterial material) {
-    // A form that was never created and one the device refuses both come back as null, so callers
-    // need a single test to move on to the next form.
+    HGrMaterial material = s_gr.createPasses(p.passCount, p.bufferOp, p.stageCount, p.stageTotal, p.args, p.tex,
+                                             p.colorOp, p.alphaOp, p.words, p.a, p.b, flags, sortOrder);
     if (material && !s_gr.prepare(material)) {
         HandleClose(material);
         return nullptr;
@@ -250,11 +290,11 @@
     u32 words[MDLEXP_MAX_MTL_SHADERS];
     for (u32 i = 0; i < layers.count; ++i) {
         words[i] = layers.flags[i];
-        // In mode 1 a layer with both bits of 0x22 trades 0x2 for 0x4, so 0x62 becomes 0x64, and a
-        // single such layer sets 0x2000 for the whole material.
-        if (ModelGetMaterialMode() == 1 && Has22(words[i])) {
-            words[i] = (words[i] & ~0x2u) | 0x4;
-            flags |= 0x2000;
+        // In mode 1 a lit layer is modulated twice instead of once, so 0x62 becomes 0x64, and a
+        // single such layer halves the draw colour of the whole material.
+        if (ModelGetMaterialMode() == 1 && IsLit(words[i])) {
+            words[i] = (words[i] & ~GR_TEXFLAG_MODULATE_ARG) | GR_TEXFLAG_MODULATE_2X_ARG;
+            flags |= GR_MATERIAL_HALF_COLOR;
         }
     }
     // An effect layer of kind "none" has no texture; the layer builder needs one: the neutral white.
@@ -272,7 +312,8 @@
 // Gives either 15 or 11. Sort order 11 moves to 15, as does any order whose first operation is 1,
 // 2, 7 or 8: (2, 0) gives 11, while (11, 0) and (2, 7) give 15.
 u32 MdlTexSortOrder(u32 sortOrder, u32 firstOp) {
-    if (sortOrder == 11 || firstOp == 1 || firstOp == 2 || firstOp == 7 || firstOp == 8)
+    if (sortOrder == 11 || firstOp == GR_TEXOP_LOAD_ALPHA_TEST || firstOp == GR_TEXOP_LOAD_ALPHA_TEST_INV ||
+        firstOp == GR_TEXOP_BLEND || firstOp == GR_TEXOP_BLEND_INV)
         return 15;
     return 11;
 }
@@ -284,45 +325,33 @@
     if (!layers.count || layers.count > 4)
         return nullptr;
     const u32 first = layers.op[0];
-    if (first != 0 && first != 1 && first != 2 && first != 7 && first != 8)
+    if (!GrTexOpIsLoad(first) && first != GR_TEXOP_BLEND && first != GR_TEXOP_BLEND_INV)
         return nullptr;
-    bool any22 = false;
+    bool anyLit = false;
     for (u32 i = 0; i < layers.count; ++i) {
-        if (i && layers.op[i] != 13 && layers.op[i] != 14)
+        if (i && layers.op[i] != GR_TEXOP_MODULATE && layers.op[i] != GR_TEXOP_MODULATE_2X)
             return nullptr;
         // Looks at all layers, including those the loop below leaves out, because the result
-        // decides the base stage's colour operation and state.
-        any22 = any22 || Has22(layers.flags[i]);
-    }
-    HGrTexture tex[4];
-    u32        state[4], colorOp[4], alphaOp[4], words[4];
-    s32        a[4], b[4];
-    tex[0]     = layers.tex[0];
-    colorOp[0] = any22 ? ModulateOp() : 0;
-    alphaOp[0] = 13;
-    words[0]   = layers.flags[0] & ~0x4007Bu;
-    a[0]       = layers.a[0];
-    b[0]       = layers.b[0];
-    // A base operation of 0 with a 0x22 layer gives 0x621; operation 7 without one gives 0x203.
-    state[0]   = (any22 ? 0x601u : 0x201u) | (first != 0 ? 0x2u : 0x20u);
-    u32 n      = 1;
+        // decides the base stage's colour operation and inputs.
+        anyLit = anyLit || IsLit(layers.flags[i]);
+    }
+    const u32 keep = ~(TEXFLAGS_ARGS | GR_TEXFLAG_ALPHA_TEST_ONLY);
+    // A plain load with a lit layer gives 0x621; a blend without one gives 0x203.
+    u32 args = GR_STAGE_ARG_A_COLOR_TEXTURE | GR_STAGE_ARG_B_ALPHA_CONST;
+    args |= first != GR_TEXOP_LOAD ? GR_STAGE_ARG_A_ALPHA_TEXTURE : GR_STAGE_ARG_A_ALPHA_DIFFUSE;
+    if (anyLit)
+        args |= GR_STAGE_ARG_B_COLOR_DIFFUSE;
+    PassList p;
+    AddPass(&p, GR_TEXOP_BLEND);
+    AddStage(&p, layers, 0, layers.flags[0] & keep, args, anyLit ? ModulateOp() : GR_TEXOP_LOAD, GR_TEXOP_MODULATE);
     for (u32 i = 1; i < layers.count; ++i) {
-        // Layers with all bits of 0x200022 get no stage. The rest are packed, so if layer 1 of
-        // three is dropped, layer 2 becomes stage 1 and n ends at 2.
-        if ((layers.flags[i] & 0x200022) == 0x200022)
+        // Lit layers with the identity flag get no stage. The rest are packed, so if layer 1 of
+        // three is dropped, layer 2 becomes stage 1 and the pass has 2 stages.
+        if (IsLit(layers.flags[i]) && (layers.flags[i] & GR_TEXFLAG_TEXTURE_IDENTITY))
             continue;
-        tex[n]     = layers.tex[i];
-        colorOp[n] = layers.op[i];
-        alphaOp[n] = 16;
-        words[n]   = layers.flags[i] & ~0x4007Bu;
-        a[n]       = layers.a[i];
-        b[n]       = layers.b[i];
-        state[n]   = 1;
-        ++n;
-    }
-    const u32 bufferOp = 7;
-    return Prepared(CreatePasses(1, &bufferOp, &n, n, state, tex, colorOp, alphaOp, words, a, b, flags,
-                                      MdlTexSortOrder(sortOrder, first)));
+        AddStage(&p, layers, i, layers.flags[i] & keep, GR_STAGE_ARG_A_COLOR_TEXTURE, layers.op[i], GR_TEXOP_KEEP);
+    }
+    return CreatePasses(p, flags, MdlTexSortOrder(sortOrder, first));
 }
 
 // Accepts only materials whose layers all have operation 3 and clear low three flag bits. The
@@ -333,12 +362,12 @@
         return nullptr;
     MdlLayers add = layers;
     for (u32 i = 0; i < layers.count; ++i) {
-        if (layers.op[i] != 3 || (layers.flags[i] & 0x7))
+        if (layers.op[i] != GR_TEXOP_ADD || (layers.flags[i] & GR_TEXFLAG_OP_ARG_MASK))
             return nullptr;
-        add.op[i] = 4;
-        add.flags[i] |= 0x12;
-    }
-    return MdlTexMakeLayerMaterial(add, flags, MdlTexSortOrder(sortOrder, 3));
+        add.op[i] = GR_TEXOP_ADD_ALPHA;
+        add.flags[i] |= GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_ARG_ALPHA_CONST;
+    }
+    return MdlTexMakeLayerMaterial(add, flags, MdlTexSortOrder(sortOrder, GR_TEXOP_ADD));
 }
 
 // Draws the layers above the base in one to three passes: shader 2 gives one, 3 gives two, and
@@ -352,52 +381,31 @@
     const u32 passes = pixelShaderId == 2 ? 1 : pixelShaderId == 3 ? 2 : 3;
     if (layers.count < passes + 1)
         return nullptr;  // a pass form names layers the material does not have
-    // The buffer operation of the first pass: 0 only for an untranslucent material of sort order
-    // 2, otherwise 7. Later passes take theirs from their layer, with 3 changed to 4.
-    const u32  c  = sortOrder == 2 && !translucent ? 0 : 7;
-    const u32  m  = ModulateOp();
-    const bool e  = effect && (MdlEffectFlags(effect) & MDL_EFFECT_RECOLOUR);
-    const auto op = [&](u32 layer) { return layers.op[layer] == 3 ? 4u : layers.op[layer]; };
-    const auto alpha = [&](u32 layer) { return layers.op[layer] == 7 ? 21u : 16u; };
-    const u32 f1 = layers.flags[1];
-    const HGrTexture t1 = layers.tex[1];
-    const s32 a1 = layers.a[1], b1 = layers.b[1];
+    const bool recolour = effect && (MdlEffectFlags(effect) & MDL_EFFECT_RECOLOUR);
+    PassList   p;
+    // The first pass replaces the frame only for an untranslucent material of sort order 2;
+    // otherwise it blends.
+    AddPass(&p, sortOrder == 2 && !translucent ? GR_TEXOP_LOAD : GR_TEXOP_BLEND);
     if (passes == 1) {
-        const u32 bufferOp = c, stageCount = 1, state = 0x603, colorOp = 14, alphaOp = 14;
-        return Prepared(CreatePasses(1, &bufferOp, &stageCount, 1, &state, &t1, &colorOp, &alphaOp, &f1, &a1,
-                                          &b1, flags, sortOrder));
-    }
-    const u32 f2 = layers.flags[2];
-    if (passes == 2) {
-        // The stage arrays run on across the passes and stageCount divides them: entry 0 belongs
-        // to the first pass, entries 1 and 2 to the second. A recolouring effect changes the state
-        // and colour operation of entry 1 alone.
-        const u32        bufferOp[2]   = {c, op(2)};
-        const u32        stageCount[2] = {1, 2};
-        const u32        state[3]      = {0xC03, e ? 0x303u : 3u, 2};
-        const HGrTexture tex[3]        = {t1, layers.tex[2], t1};
-        const u32        colorOp[3]    = {m, e ? 13u : 0u, 16};
-        const u32        alphaOp[3]    = {14, alpha(2), 14};
-        const u32        words[3]      = {f1, f2 | 0x80000, f1 | 0x80000};
-        const s32        a[3]          = {a1, layers.a[2], a1};
-        const s32        b[3]          = {b1, layers.b[2], b1};
-        return Prepared(CreatePasses(2, bufferOp, stageCount, 3, state, tex, colorOp, alphaOp, words, a, b,
-                                          flags, sortOrder));
-    }
-    const u32        f3            = layers.flags[3];
-    // Five entries split as 1 + 2 + 2. Recolouring affects only layer 3, in entry 3; layer 2 keeps
-    // its plain state.
-    const u32        bufferOp[3]   = {c, op(2), op(3)};
-    const u32        stageCount[3] = {1, 2, 2};
-    const u32        state[5]      = {0xC03, 3, 2, e ? 0x303u : 3u, 2};
-    const HGrTexture tex[5]        = {t1, layers.tex[2], t1, layers.tex[3], t1};
-    const u32        colorOp[5]    = {m, 0, 16, e ? 13u : 0u, 16};
-    const u32        alphaOp[5]    = {14, alpha(2), 14, alpha(3), 14};
-    const u32        words[5]      = {f1, f2 | 0x80000, f1 | 0x80000, f3 | 0x80000, f1 | 0x80000};
-    const s32        a[5]          = {a1, layers.a[2], a1, layers.a[3], a1};
-    const s32        b[5]          = {b1, layers.b[2], b1, layers.b[3], b1};
-    return Prepared(CreatePasses(3, bufferOp, stageCount, 5, state, tex, colorOp, alphaOp, words, a, b, flags,
-                                      sortOrder));
+        AddStage(&p, layers, 1, layers.flags[1],
+                 ARGS_TEXTURE | GR_STAGE_ARG_B_COLOR_DIFFUSE | GR_STAGE_ARG_B_ALPHA_CONST, GR_TEXOP_MODULATE_2X,
+                 GR_TEXOP_MODULATE_2X);
+        return CreatePasses(p, flags, sortOrder);
+    }
+    AddStage(&p, layers, 1, layers.flags[1], ARGS_TEXTURE_DIFFUSE, ModulateOp(), GR_TEXOP_MODULATE_2X);
+    for (u32 i = 2; i <= passes; ++i) {
+        const u32  op     = layers.op[i];
+        // Recolouring affects only the topmost layer drawn; one below it keeps its plain inputs.
+        const bool tinted = recolour && i == passes;
+        AddPass(&p, op == GR_TEXOP_ADD ? GR_TEXOP_ADD_ALPHA : op);
+        AddStage(&p, layers, i, layers.flags[i] | GR_TEXFLAG_PASS_FLAG, tinted ? ARGS_TEXTURE_CONST : ARGS_TEXTURE,
+                 tinted ? GR_TEXOP_MODULATE : GR_TEXOP_LOAD,
+                 op == GR_TEXOP_BLEND ? GR_TEXOP_BLEND_INV_REV : GR_TEXOP_KEEP);
+        // Layer 1 again, for its alpha alone.
+        AddStage(&p, layers, 1, layers.flags[1] | GR_TEXFLAG_PASS_FLAG, GR_STAGE_ARG_A_ALPHA_TEXTURE, GR_TEXOP_KEEP,
+                 GR_TEXOP_MODULATE_2X);
+    }
+    return CreatePasses(p, flags, sortOrder);
 }
 
 // Chooses by device capability: built-in shader data where programs are lacking, the glow program
@@ -419,7 +427,7 @@
             // Absent data returns null here and does not go on to the pass form at the end.
             return nullptr;
         }
-        if (pixelShaderId == 3 && mode == 1 && layers.count >= 3 && layers.op[2] == 14) {
+        if (pixelShaderId == 3 && mode == 1 && layers.count >= 3 && layers.op[2] == GR_TEXOP_MODULATE_2X) {
             if (const void* data = MdlTexEmbeddedMaterial(514, mode))
                 return s_gr.createFromData(MdlTexEmbeddedMaterialBytes(514, mode), data, 3, layers.tex, 0, nullptr,
                                            flags);
@@ -429,9 +437,10 @@
         const HGrMaterialProgram glow = MdlTexGlowProgram();
         if (!glow || layers.count < 2)
             return nullptr;
-        const u32 textureCount = 2, frameBlend = blends ? 7 : 0;
+        const u32 textureCount = 2, frameBlend = blends ? GR_TEXOP_BLEND : GR_TEXOP_LOAD;
         return s_gr.createProgram(1, &glow, nullptr, &textureCount, layers.tex, layers.flags, layers.a, layers.b,
-                                  &frameBlend, flags | 0x1800000, sortOrder);
+                                  &frameBlend, flags | GR_MATERIAL_USES_CONST_COLOR | GR_MATERIAL_USES_DIFFUSE,
+                                  sortOrder);
     }
     return MdlTexMakePassMaterial(pixelShaderId, layers, flags, sortOrder, effect, translucent);
 }
@@ -480,19 +489,14 @@
     if (!material)
         material = MdlTexMakeStageMaterial(l, desc.flags, desc.sortOrder);
     // The stage form refuses operation 5, so this pair gets its own two stages with the layers
-    // swapped: layer 1 comes first and the base second. Textures, flag words and coordinates must
-    // all be swapped together.
-    if (!material && l.count == 2 && l.op[0] == 0 && l.op[1] == 5 && Has22(l.flags[1])) {
-        const u32        bufferOp = 7, stageCount = 2;
-        const u32        state[2]   = {0xC03, 9};
-        const HGrTexture tex[2]     = {l.tex[1], l.tex[0]};
-        const u32        colorOp[2] = {ModulateOp(), 19};
-        const u32        alphaOp[2] = {0, 0};
-        const u32        words[2]   = {l.flags[1] & ~0x7Bu, l.flags[0] & ~0x7Bu};
-        const s32        a[2]       = {l.a[1], l.a[0]};
-        const s32        b[2]       = {l.b[1], l.b[0]};
-        material = Prepared(CreatePasses(1, &bufferOp, &stageCount, 2, state, tex, colorOp, alphaOp, words, a, b,
-                                              desc.flags, MdlTexSortOrder(desc.sortOrder, 0)));
+    // swapped: layer 1 comes first and the base second, joined by the reversed operation.
+    if (!material && l.count == 2 && l.op[0] == GR_TEXOP_LOAD && l.op[1] == GR_TEXOP_ALPHA_ADD && IsLit(l.flags[1])) {
+        PassList p;
+        AddPass(&p, GR_TEXOP_BLEND);
+        AddStage(&p, l, 1, l.flags[1] & ~TEXFLAGS_ARGS, ARGS_TEXTURE_DIFFUSE, ModulateOp(), GR_TEXOP_LOAD);
+        AddStage(&p, l, 0, l.flags[0] & ~TEXFLAGS_ARGS, GR_STAGE_ARG_A_COLOR_TEXTURE | GR_STAGE_ARG_A_ALPHA_CONST,
+                 GR_TEXOP_ALPHA_ADD_REV, GR_TEXOP_LOAD);
+        material = CreatePasses(p, desc.flags, MdlTexSortOrder(desc.sortOrder, GR_TEXOP_LOAD));
     }
     if (!material)
         material = MdlTexMakeAddMaterial(l, desc.flags, desc.sortOrder);
